The refresh tests mostly look at one moment: a band label appears, a needle rises, a failure screen opens. They say little about the passes that follow. Please cover what should last and what should end: the band label after a reload, the needle when forward power falls, the exact run-down and restart of the link hold-off, pauses other than 10 ms, a key press that postpones the screen saver, a failure that stays until handled and can come back, and the refresh thread ending when its own setting is switched off. Existing checks must keep their strength, and the program stays untouched.

The refresh pass is a function that runs again and again, so much of what can go wrong in it shows only on a later pass. The present tests drive it one pass at a time, which is the right tool, but most of them stop as soon as the expected state has appeared. I want the same tests to go on for another pass or two and to state what must still hold then.

The band test already proves that a selection runs for a new frequency and for `bandRow = -1`. After the reload, however, it only checks that the queue is not empty. A pass that left `bandRow` at -1 would queue commands again on every frame, and this test would still succeed. One more `pass()` with an empty queue closes that gap, and comparing the label with `expected` once more shows that the reload did not disturb the text.

In the same test, the label is compared with a reference for 7100000 but never with the picture of the band before it. I keep a copy of the screen from the 14070000 pass and require a difference in the same rectangle. I do not assert the text of that first label, because the default name of its band is not something this test establishes. A difference greater than 0 is enough to show that the label follows the frequency.

The needle test only raises the power: 30 first, then 150, which stops at 60. A needle that behaved like a peak indicator, taking each new maximum and staying there, would pass both cases. With the power set back to 30 after the 150 case, such a needle would remain at the angle for 60, while the right one returns to the angle for 30. I put this step after the existing check of the zero tip, so that this check still runs with the needle at full scale.

The step needs the same cut to whole pixels and the same one-pixel `count()` that the test already writes out twice. A third copy would hide what is being tested, so I move the pixel look-up into a fixture helper that answers whether the tip is red. Within the loop I also compare `ForwardNeedleValue` with the expected value. If the stop at full scale breaks, the failure then names the value and not just an angle.

For the hold-off, the loop currently ends with a check that something is left, and two further steps of 10 ms must bring it to 0. That accepts a hold-off that runs a little too fast. Take a hold of 100 as an example: the loop makes nine passes of 10 ms, so 10 should remain. If each pass took off 11, 1 would remain, the check for more than 0 would pass, and the floor would hide the rest. Comparing with `hold - elapsed` inside the loop fails on the first pass, with 89 against 90. I use `ASSERT_EQ` there, because a wrong rate would otherwise repeat the same message on every pass.

The call to `GestRetrayCMD` during the hold-off deserves the same precision. It must raise no fault, which is checked today, and it must also leave the remaining time alone. If a refused call started the hold-off again, a link that keeps failing could postpone its own fault without end. The remainder is still `hold - elapsed` at that point, so the expected value needs no new arithmetic.

Once the fault is raised for the second time, nothing says today that it is held off again. The declared behaviour is at most one fault per hold-off, so the second fault should start the same period as the first. I compare `serTimeoutHold` with the first `hold`, and then pass `hold + 1` to `RefreshTimers` in one call. This reaches the floor from a value greater than 0 in one long step, where a plain subtraction would give -1. In the present test the second step of 10 ms also goes past the remainder, but only by a small amount.

The pause test has a single value, 10, which is also what the fixture sets. A pass that returned a constant 10 would satisfy it. I keep that check and add pauses of 20000 and 50000 microseconds, which must return 20 and 50. I also read the virtual clock before and after each pass, since the returned number is only useful if the time really passed. I keep to moderate, whole-millisecond values, because rounding of fractions is not a behaviour that this test should decide.

The screen saver test sets `lastKeyTime` once per case and never presses a key while the time is running. A new test does this with the 5 minute limit. The key comes 299 s after the previous one. One second later, 300 s after the first key, the saver must still be off. It must also be off 299 s after the second key, and on one second after that. Each pass adds its own 10 ms, but the whole test makes only four passes, so the whole-second differences stay as I describe them.

These steps repeat the pattern of advancing the clock and running a pass, so I give it a helper that takes seconds as `int64_t`. This also settles the range question that the comment in the saver test explains: 3599 s is 3,599,000,000 microseconds, and the multiplication now happens in 64 bits by the type of the parameter. The existing 5 and 60 minute cases keep their limits and their checks.

The failure test is named for a screen that stays until the failure is handled, yet it makes one pass before it sets `fail_code::Handled`. I run three passes and check on each that `screenState` is 5, that the code is still `Serial` and that the picture is still "start". After the handled pass I add one quiet pass, which must remain at state 0, and then a new `Serial` failure, which must lead to 5 again. I stay with `Serial` and do not go through the other codes, because the existing test establishes this screen only for that one.

The thread is documented to run until `works.running` or the `EnableTime` setting drops, and only the first way out is tested. The second test starts the thread in the same way, sets `EnableTime` to '0' and waits for the closing log line. It then checks that `running` is still 1, because otherwise the thread could have ended for the other reason. `waitFor` is needed there, since nothing joins the thread until `stop()` is called. The common start moves into the fixture, along with the reason why `lastFreq` proves that a pass has run.

I leave out the decay of the peak needles and the temperature log. Both depend on settings that this fixture does not set, so their expected values would still have to be checked against the rest of the program. Everything I add relies on fields and calls that these tests already use or that the project headers declare, and each former check is kept or replaced by one that demands the same.

@@ -38,6 +38,29 @@
         return all;
     }
     int32_t pass() { return RefreshPass(works()); }
+    // Moves the clock on, then runs one pass. The seconds are 64 bits wide because 3599 s is
+    // 3,599,000,000 us, more than a 32-bit int holds.
+    void passAfterSeconds(int64_t seconds) {
+        station.clock().advanceUs(seconds * 1'000'000);
+        pass();
+    }
+    // Whether the screen is red at the tip of a left needle standing at theta. The casts cut the
+    // tip to a whole pixel, and a rectangle of one pixel makes count() answer 1 for red and 0 for
+    // anything else.
+    bool redAtLeftTip(float theta) {
+        const NeedleTip tip = NeedleTipOf(kMeterLeftX, theta);
+        const int x = static_cast<int>(tip.x), y = static_cast<int>(tip.y);
+        return count(shown(), x, y, x, y, 255, 0, 0) == 1;
+    }
+    // Starts the refresh thread and waits until it has run a pass. The frequency is set before the
+    // thread starts, so that lastFreq taking this value proves the pass.
+    void startThread() {
+        works().setup->set(setup_pos::EnableTime, '1');
+        works().catFreq = 7100000;
+        station.threads().attach(works());
+        station.threads().start([this] { timer(works()); });
+        EXPECT_TRUE(waitFor([this] { return works().lastFreq == 7100000; }));
+    }
     // Copies the visible memory, not the draw picture that reference() returns, so a check on it
     // also proves that the pass brought its drawing to the screen.
     std::vector<uint8_t> shown() {
@@ -53,6 +76,7 @@
     // see those commands.
     queued();
     EXPECT_EQ(works().lastFreq, 14070000);
+    const std::vector<uint8_t> firstBand = shown();
 
     pass();  // same frequency: no selection pass
     EXPECT_TRUE(queued().empty());
@@ -65,10 +89,16 @@
     EXPECT_EQ(works().lastFreq, 7100000);
     const auto expected = reference([&] { put(8, 275, 298, "Band:40m", 0, 200, 255); });
     EXPECT_EQ(differences(shown(), expected, 266, 279, 399, 302), 0);
+    // The label changed with the band.
+    EXPECT_GT(differences(shown(), firstBand, 266, 279, 399, 302), 0);
 
     works().bandRow = -1;  // a reloaded table asks for the pass at the same frequency
     pass();
     EXPECT_FALSE(queued().empty());
+    EXPECT_EQ(differences(shown(), expected, 266, 279, 399, 302), 0);
+
+    pass();  // the reload asked for one selection, not for one on every pass
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(Refresh, TheLeftNeedleStandsAtTheReadingsAngle) {
@@ -81,17 +111,18 @@
         works().fwd = c.fwd;
         pass();
         EXPECT_FLOAT_EQ(works().needleFwd, MeterAngle(c.value, number_ofStep_meter_FWD));
-        // The cast cuts the tip to a whole pixel, and a rectangle of one pixel makes count()
-        // answer 1 for red and 0 for anything else.
-        const NeedleTip tip = NeedleTipOf(kMeterLeftX, works().needleFwd);
-        const int x = static_cast<int>(tip.x), y = static_cast<int>(tip.y);
-        EXPECT_EQ(count(shown(), x, y, x, y, 255, 0, 0), 1) << c.fwd;
-    }
-    // The last case left the needle at full scale, so red at the zero tip would mean a needle that
-    // ignores the reading or an old one not erased.
-    const NeedleTip zero = NeedleTipOf(kMeterLeftX, MeterAngle(0, number_ofStep_meter_FWD));
-    const int x = static_cast<int>(zero.x), y = static_cast<int>(zero.y);
-    EXPECT_EQ(count(shown(), x, y, x, y, 255, 0, 0), 0);  // not where a silent reading points
+        EXPECT_FLOAT_EQ(ForwardNeedleValue(works()), c.value);
+        EXPECT_TRUE(redAtLeftTip(works().needleFwd)) << c.fwd;
+    }
+    // The last case left the needle at full scale, so red at the zero tip, where a silent reading
+    // points, would mean a needle that ignores the reading or an old one not erased.
+    EXPECT_FALSE(redAtLeftTip(MeterAngle(0, number_ofStep_meter_FWD)));
+
+    // Falling power takes the needle back on the next pass; only a peak needle is held.
+    works().fwd = 30;
+    pass();
+    EXPECT_FLOAT_EQ(works().needleFwd, MeterAngle(30, number_ofStep_meter_FWD));
+    EXPECT_TRUE(redAtLeftTip(works().needleFwd));
 }
 
 TEST_F(Refresh, CommFaultIsRaisedAgainOnceTheHoldOffRanOut) {
@@ -113,6 +144,8 @@
         const int32_t e = pass();
         RefreshTimers(works(), e);
         elapsed += e;
+        // Runs down by the time of the pass, no faster and no slower.
+        ASSERT_EQ(works().serTimeoutHold, hold - elapsed);
     }
     EXPECT_GT(works().serTimeoutHold, 0);
     // The count is set to 3 again before each call, so that the hold-off alone decides whether the
@@ -120,6 +153,9 @@
     works().retryCount = 3;
     GestRetrayCMD(works());  // still held off
     EXPECT_EQ(ExistError(works(), kFaultComm), 0);
+    // The refused call did not start the hold-off again, or a failing link would put off its own
+    // fault for ever.
+    EXPECT_EQ(works().serTimeoutHold, hold - elapsed);
 
     // The first call uses up the rest of at most 10 ms, the second goes past it to show the floor.
     RefreshTimers(works(), 10);
@@ -128,10 +164,23 @@
     works().retryCount = 3;
     GestRetrayCMD(works());
     EXPECT_EQ(ExistError(works(), kFaultComm), 1);
+
+    // The second fault is held off as long as the first, and one long pass uses that up without
+    // going below 0.
+    EXPECT_EQ(works().serTimeoutHold, hold);
+    RefreshTimers(works(), hold + 1);
+    EXPECT_EQ(works().serTimeoutHold, 0);
 }
 
 TEST_F(Refresh, APassLastsItsPauseOnTheClock) {
-    EXPECT_EQ(pass(), 10);
+    EXPECT_EQ(pass(), 10);  // the pause of SetUp
+    for (const uint32_t usec : {20000u, 50000u}) {
+        works().refreshUsec = usec;
+        const int64_t before = station.clock().monotonicUs();
+        EXPECT_EQ(pass(), static_cast<int32_t>(usec / 1000));
+        // The time returned has really gone by.
+        EXPECT_EQ(station.clock().monotonicUs() - before, static_cast<int64_t>(usec));
+    }
 }
 
 TEST_F(Refresh, ScreenSaverAfterTheWholeMinutesWithoutAKey) {
@@ -140,39 +189,65 @@
         works().SaveScreenIdx = static_cast<uint8_t>(idx);
         works().saverOn = 0;
         works().lastKeyTime = works().sys.clock->wallTime();
-        // One second short of the limit: 299 s for 5 minutes, 3599 s for 60. The LL factor is
-        // needed because 3599 s is 3,599,000,000 us, more than a 32-bit int holds.
-        station.clock().advanceUs((minutes * 60 - 1) * 1'000'000LL);
-        pass();
+        // One second short of the limit: 299 s for 5 minutes, 3599 s for 60.
+        passAfterSeconds(minutes * 60 - 1);
         EXPECT_EQ(works().saverOn, 0) << idx;
-        station.clock().advanceUs(1'000'000);
-        pass();
+        passAfterSeconds(1);
         EXPECT_EQ(works().saverOn, 1) << idx;
         EXPECT_EQ(works().imageName.get(), "start");
     }
+}
+
+TEST_F(Refresh, AKeyStartsTheScreenSaverTimeAgain) {
+    works().SaveScreenIdx = 0;  // 5 minutes
+    works().saverOn = 0;
+    works().lastKeyTime = works().sys.clock->wallTime();
+    passAfterSeconds(299);
+    EXPECT_EQ(works().saverOn, 0);
+
+    works().lastKeyTime = works().sys.clock->wallTime();  // a key in the last second
+    passAfterSeconds(1);  // 300 s after the first key
+    EXPECT_EQ(works().saverOn, 0);
+    passAfterSeconds(298);  // 299 s after the second
+    EXPECT_EQ(works().saverOn, 0);
+    passAfterSeconds(1);
+    EXPECT_EQ(works().saverOn, 1);
 }
 
 TEST_F(Refresh, FailureScreenUntilTheFailureIsHandled) {
     works().failCode = fail_code::Serial;
     works().failMsg.set("Serial");
-    pass();
-    EXPECT_EQ(works().screenState, 5);
-    EXPECT_EQ(works().imageName.get(), "start");
+    // The passes themselves never take the failure back.
+    for (int i = 0; i < 3; ++i) {
+        pass();
+        EXPECT_EQ(works().screenState, 5) << i;
+        EXPECT_EQ(works().failCode, fail_code::Serial) << i;
+        EXPECT_EQ(works().imageName.get(), "start") << i;
+    }
     // Handled lasts for one pass, which goes back to screen state 0 and clears the code as well.
     works().failCode = fail_code::Handled;
     pass();
     EXPECT_EQ(works().screenState, 0);
     EXPECT_EQ(works().failCode, 0);
+    pass();
+    EXPECT_EQ(works().screenState, 0);
+    // A failure handled once does not hide the next one.
+    works().failCode = fail_code::Serial;
+    pass();
+    EXPECT_EQ(works().screenState, 5);
+}
+
+TEST_F(Refresh, ThreadEndsWhenItsSettingIsSwitchedOff) {
+    startThread();
+    works().setup->set(setup_pos::EnableTime, '0');
+    EXPECT_TRUE(
+        waitFor([&] { return station.log().hasSystem(kLogInfo, "Timer operations end\n"); }));
+    EXPECT_EQ(works().running, 1);  // the setting alone ended it
+    station.threads().stop();
 }
 
 TEST_F(Refresh, ThreadEndsWhenTheStationStops) {
-    works().setup->set(setup_pos::EnableTime, '1');
-    // Set before the thread starts, so that lastFreq taking this value proves a pass has run on
-    // the thread before it is stopped.
-    works().catFreq = 7100000;
-    station.threads().attach(works());
-    station.threads().start([&] { timer(works()); });
-    EXPECT_TRUE(waitFor([&] { return works().lastFreq == 7100000; }));
+    startThread();
     station.threads().stop();
     EXPECT_TRUE(station.log().hasSystem(kLogInfo, "Timer thread started"));
     EXPECT_TRUE(station.log().hasSystem(kLogInfo, "Timer operations end\n"));
